`continue_to_window` does the whole window start in one body: runtime settings, the single-instance check, the log file, the runtime switch with the start event, the builder with its managed state, and the event loop. Its `runtime` reference stays in scope after the configuration has been moved away, and nothing says that the credentials record must be made after the runtime switch. I want each stage readable on its own with its ordering needs stated, and the start's configuration out of easy reach once it is handed over. What a start does, logs and sends must stay the same.

I start from what `continue_to_window` is today: one body that runs from the runtime settings to `exit_process(status)`. The stages are separated only by comments, and they all share the same locals. To check one stage, such as the single-instance check, I have to read the rest to learn whether something later depends on what it leaves behind. The stages themselves are sound, so the need is one of structure and not of results.

The clearest symptom is the first local, `RuntimeConfig& runtime = state.config.runtime`. It is a reference into `state.config`, and further down `config->value = std::move(state.config)` moves that configuration into the managed record. The name `runtime` remains valid to the compiler until the end of the function, but from the move on it refers to a moved-from object. Nothing reads it there now. A later line that did would compile without complaint and get whatever the move left.

A concrete case shows the trap. Suppose `startUrl` holds a URL when the start arrives. Before the move, `runtime.startUrl` gives that URL. If somebody adds a check of `runtime.startUrl` beside the `builder.setup` call, the present function accepts it, and the value is then unspecified, most likely an empty string or an optional holding one. With the new layout that line does not compile inside `window_builder`, because no `runtime` exists there.

The second symptom is an ordering rule that is not written down. `LocalCredentialsState` is constructed from `platform::runtime().executor()`, and its lock keeps that executor. `platform::use_threaded_runtime()` replaces the start's runtime, and the runtime's own documentation says to keep no executor across the switch. The present order is right, but the code that creates the credentials gives no hint that it may not move above the switch.

I therefore turn the stages into functions in the anonymous namespace, in the order in which they run: `settle_runtime_config`, `yield_to_running_instance`, `open_run_log`, `enter_window_runtime`, `manage_start_state` and `window_builder`. `continue_to_window` then reads as the sequence of these calls, followed by the build and the event loop. Each function takes only what it needs, so its signature tells what it can touch. For example, the single-instance check gets a `const RuntimeConfig&` and cannot alter the settings it reads.

A lighter fix would be to put braces around the part that uses `runtime`. That would end the reference's scope, but it would leave one long body and add another level of indentation. A class that holds the start state with one method per stage is the other obvious choice. I reject it because the shared state is the very thing that makes the present body hard to check, and members would keep it reachable from every stage.

`window_builder` takes `StartState&&` and not a `StartState` by value. With a value parameter, a second `StartState` would be constructed and destroyed before the window is even built, including its moved-from protocol handler. With an rvalue reference the original object stays in `continue_to_window`, where it lives until the process ends, as it does today. The call site still says `std::move(state)`, which tells the reader that the state is given away at that point.

For a similar reason the event loop stays in `continue_to_window`. A helper that returned the status of `run()` would destroy the `App` before `exit_process(status)` is reached. Today `app` is still alive at that call, and the clean-up on exit probably relies on it, although I would have to check that. Leaving the last lines where they are avoids the question altogether.

One assignment changes its position. `runtime.isSnapDefaultBrowser = false` sits after the start event today, although it is a fixed fact about the platform like the bundled client and the CA bundle check. I move it into `settle_runtime_config` with those. The code it now precedes does not read it: the single-instance check passes on only `autologinProfileName`, `startUrl` and `shouldMinimizeAfterLogin`, and the log and telemetry calls receive no configuration.

Two starts show that the results agree. With no `autologinProfileName`, the present body skips the check, flushes the queued log if there is a logger, switches the runtime, sends the start event and builds the window. In the new layout `yield_to_running_instance` returns without doing anything, and the same calls follow in the same order. The configuration that reaches the managed record has `isSnapDefaultBrowser` false in both.

With `autologinProfileName` set to "work" and a running instance that accepts the offer, the present lines log the attempt, log that this instance closes, and call `exit_process(0)`. That happens before the log flush, the runtime switch and the start event. The new function contains the same nested conditions and the same exit, and it is called before `open_run_log`, so none of the later stages run. If no instance accepts the offer, the function returns and the start carries on as before.

The order inside the builder stage also needs care. Handlers are registered first, then the tray, then the window services, then the configuration, handler and credentials records, and last the set-up callback. I keep this order by calling `manage_start_state` at the place where the three records are made today. `window_builder` returns the builder by value, which is safe because its members are functions, an optional tray and a map of shared records. None of them refers back to a local of the function.

The comments have to move along with the code. The explanation of the retired runtime and the held telemetry becomes the description of `enter_window_runtime`. The new descriptions carry the two rules that were implicit: `manage_start_state` runs after the runtime switch, and `config` and `handler` are moved from once it returns. The comments in front of the build and the event loop remain true where they are.

The helpers are local to this file, so a test has to go through a whole start, probably with the headless backend. It should pin down that a start without a profile name reaches the event loop with the configuration, handler and credentials records registered. It should also pin down that a second start for a running profile ends with status 0 and records no start event. Both checks should hold before and after the change, which is what I want from a restructuring.

@@ -65,12 +65,10 @@
   return services;
 }
 
-}  // namespace
-
-void continue_to_window(StartState state) {
-  RuntimeConfig& runtime = state.config.runtime;
-
-  // The bundled job-service client, and the system's CA bundle.
+// What this platform settles of the runtime record: the bundled job-service
+// client, the system's CA bundle, and the default browser, which counts as
+// an ordinary one here.
+void settle_runtime_config(RuntimeConfig& runtime) {
   runtime.morvaneCliConfig.exist = true;
   runtime.morvaneCliConfig.version = "bundled";
   {
@@ -79,8 +77,13 @@
   }
   std::error_code ec;
   runtime.caCertsExist = std::filesystem::exists(kSystemCaBundle, ec);
+  runtime.isSnapDefaultBrowser = false;
+}
 
-  // One process per auto-login profile.
+// One process per auto-login profile: offers this start to the instance that
+// already runs for the profile and ends this process when that one takes it.
+// Returns when this process is to carry on.
+void yield_to_running_instance(const RuntimeConfig& runtime) {
   if (runtime.autologinProfileName) {
     log::info("vorn", "Attempting to see if existing instance is running..");
     if (protocol::IPCProtocolHandler::send_bring_to_foreground(
@@ -91,16 +94,22 @@
       exit_process(0);
     }
   }
+}
 
-  // This run's log file, with everything queued so far.
-  if (state.logger) flush_queue_logger(*state.logger);
+// This run's log file, with everything queued so far, then the test hooks
+// that are set. Comes after the single-instance check, for a run that
+// carries on.
+void open_run_log(const std::shared_ptr<QueueLogger>& logger) {
+  if (logger) flush_queue_logger(*logger);
   if (auto hooks = test_hooks::active(); !hooks.empty())
     log::warn("vorn", "Test hooks set: {}", fmt::join(hooks, ", "));
+}
 
-  // The window's runtime, threaded; the start's is retired, a blocking job
-  // still running there ending on its own thread. Then what telemetry held
-  // and the start event, once this instance knows it carries on: from here
-  // on no command-line caller waits for this process's end.
+// The window's runtime, threaded; the start's is retired, a blocking job
+// still running there ending on its own thread. Then what telemetry held
+// and the start event, once this instance knows it carries on: from here
+// on no command-line caller waits for this process's end.
+void enter_window_runtime() {
   platform::use_threaded_runtime();
   {
     auto t = lock_telemetry();
@@ -108,11 +117,27 @@
     release_telemetry_sends(*t);
     send_app_start_event(*t);
   }
+}
 
-  // The default browser counts as an ordinary one on this platform.
-  runtime.isSnapDefaultBrowser = false;
+// The records that the webview commands share, taken over from the start:
+// `config` and `handler` are moved from once this returns. Call it after
+// `enter_window_runtime`: the credentials' lock keeps an executor of the
+// runtime it is made on, and none may be kept across the switch.
+void manage_start_state(framework::Builder& builder, AggregateConfig&& config,
+                        protocol::IPCProtocolHandler&& handler) {
+  auto config_state = std::make_shared<ConfigState>();
+  config_state->value = std::move(config);
+  auto handler_state = std::make_shared<HandlerState>();
+  handler_state->value = std::move(handler);
+  auto credentials = std::make_shared<LocalCredentialsState>(platform::runtime().executor());
+  credentials->build_default_chain = sdk_default_chain_builder();
+  builder.manage(config_state).manage(handler_state).manage(credentials);
+}
 
-  // The framework's builder with handlers, tray and managed state.
+// The framework's builder with handlers, tray, managed state and the set-up
+// callback. What the window keeps of the start is taken out of `state`,
+// which is not to be read afterwards.
+framework::Builder window_builder(StartState&& state) {
   StartupServices services = startup_services();
   framework::Builder builder;
   builder.on_navigation(ui::on_navigation);
@@ -122,19 +147,27 @@
   if (auto tray = services.build_tray_menu()) builder.tray(std::move(*tray));
   builder.manage(std::make_shared<commands::WindowServices>(ui::window_services()));
 
-  auto config = std::make_shared<ConfigState>();
-  config->value = std::move(state.config);
-  auto handler = std::make_shared<HandlerState>();
-  handler->value = std::move(state.handler);
-  auto credentials = std::make_shared<LocalCredentialsState>(platform::runtime().executor());
-  credentials->build_default_chain = sdk_default_chain_builder();
-  builder.manage(config).manage(handler).manage(credentials);
+  manage_start_state(builder, std::move(state.config), std::move(state.handler));
 
   std::string locale = state.ui_locale;
   bool updates = state.enable_updates_at_start;
   builder.setup([locale, updates, services](framework::App& app) {
     return setup_credentials_listener(app, locale, updates, services);
   });
+
+  return builder;
+}
+
+}  // namespace
+
+// The order of the stages matters: a start that a running instance takes
+// over ends before the log file, the runtime switch and the start event.
+void continue_to_window(StartState state) {
+  settle_runtime_config(state.config.runtime);
+  yield_to_running_instance(state.config.runtime);
+  open_run_log(state.logger);
+  enter_window_runtime();
+  framework::Builder builder = window_builder(std::move(state));
 
   // Secondary windows, tray, then the set-up callback.
   auto app = builder.build(build_app_context(), window_backend());
